Several Sinc and window-table checks can pass on wrong results. The small-input Sinc case accepts a plain 1, because the expected value lies within the tolerance of 1. The mirror, peak and normalising tests index tables without checking their length. The peak test uses even lengths and compares one pair of neighbours, and the normalising test compares one element with its raw value. These tests should fail for a wrong small-input value, table length, mirrored pair or scaled element, and should cover the Kaiser-type and sinc shapes at odd lengths. The metering code itself stays as it is.

The weakest check is the small-input case for Sinc. The comment says that x = 1e-6 is compared with the series 1 - x²/6 to check accuracy for small nonzero inputs. The correction there is 1e-12 / 6, or about 1.7e-13, while kTolerance is 1e-12. The expected value is therefore indistinguishable from 1, and the case cannot do what its comment promises.

Suppose Sinc returned 1 for any magnitude below 0.05. At x = 1e-6 the present case sees an error of about 1.7e-13 and passes. With inputs of 1e-3 and 1e-2, the same fault gives errors of about 1.7e-7 and 1.7e-5, both far above the tolerance. Those inputs make the comment's intention real.

I could tighten the tolerance instead, but kTolerance is shared with the window checks, whose expected values have rounding of their own. A separate tolerance for one row would also need another member in SincCase. Larger inputs are simpler. I keep the 1e-6 row, since it still shows that nothing goes badly wrong near zero, and I correct the comment so that it claims no more than that.

At the larger inputs the series needs its next term. For x = 1e-2, x^4/120 is about 8.3e-11, which is above the tolerance, so leaving it out would make a correct Sinc fail. The term after that, x^6/5040, is about 2e-16 and can be ignored. I use both signs because sin(x)/x is even, and a branch that forgets the absolute value would treat the two sides differently.

The second problem is table length. The mirror test asks for lengths 2, 8, 9 and 64 and goes straight to table[j] and table[n - 1 - j]. If MakeWindowTable returned too few values, the test would read past the end of the vector, which is undefined behaviour and not a clean failure. If it returned too many, the extra values would go unnoticed. The peak and normalising tests index their tables in the same way.

An ASSERT_EQ on the size before the first index handles both directions. Switching to at() would only catch a short table, and it would report an exception with no mention of kind or n. An EXPECT_EQ would record the mismatch and then carry on into the bad read. The assertion ends that test at the first wrong length, which I accept, because the element comparisons mean little once the length is wrong.

The peak test also looks at very little of the table. For n = 8, 16 and 64 it compares n / 2 - 1 with n / 2 + 1 and leaves the outer pairs alone. At n = 64 that is one pair out of 31. Elements at n / 2 - step and n / 2 + step are equally far from the peak, so a loop with step from 1 to n / 2 - 1 covers each pair and includes the present comparison as its first pass. Index 0 has no partner at even lengths, and the loop stops before reaching it.

All the lengths in that test are even, which hides a documented difference. The Kaiser-type windows are centred on floor(n/2) and the sinc window on n/2. For n = 8 both are 4, but for n = 9 they are 4 and 4.5. Single known values at an odd length are probably checked elsewhere in the suite, but the overall form of the table deserves its own test, since that is where the two rules separate.

For the Kaiser-type windows at odd length, floor(n/2) is the middle element. I expect 1 there, mirrored values around it, and a strict rise from each element to the next up to the centre. For the sinc window the peak falls between two elements. Elements j and n - j then match, index 0 is left unpaired, and it is lower than the last element because it lies 4.5 from the peak at n = 9 and the last element lies 3.5 from it.

I also want the value next to the sinc peak pinned. It is sin(0.5 / (4π)) · 4π / 0.5, roughly 0.99974, at each odd length. If someone rounded the centre down to a whole index, that element would become 1 and the check would fail by about 2.6e-4. The lengths 9, 17 and 65 keep the largest sinc argument at 32.5 / (4π), about 2.59, which is below π, so the shape still falls steadily away from the peak and the comparison of the two ends is sound.

The normalising test has a similar hole. It checks that the sum is 1 and then compares only the element at n / 3. A three-point Hann window is 0, 1, 0 with a raw sum of 1. A wrong normalised table of 0.25, 1, -0.25 also sums to 1 and has the right value at index 1, so today it passes. Multiplying each element back by the raw sum gives 0.25 against 0 at index 0, and the test fails there. The sum check also gains n in its message, since kind alone does not say which of the three lengths failed.

No expectation is relaxed by this. The single comparisons at n / 3 and beside the peak are contained in the loops that take their place. The new expectations rest on the documented behaviour of Sinc and MakeWindowTable: sin(x)/x, a table of n values, the two centre rules, and scaling to a unit sum. None of it requires a change in the metering code, and kPi, kTolerance and the headers already in use are enough to express it.

@@ -27,9 +27,10 @@
 
 TEST(AnalysisSinc, KnownValues)
 {
-  // Sinc is sin(x)/x, equal to 1 at zero and at magnitudes far below any rounding effect. At x =
-  // 1e-6 the expected value is the series 1 - x²/6, which checks accuracy for small nonzero
-  // inputs.
+  // Sinc is sin(x)/x, equal to 1 at zero and at magnitudes far below any rounding effect. Small
+  // nonzero inputs are compared with the series 1 - x²/6 + x^4/120. At x = 1e-6 the series is
+  // within kTolerance (1e-12) of 1, so that case only shows that the result stays close to 1. At
+  // 1e-3 and 1e-2 the x²/6 term is far above kTolerance, so a plain 1 fails there.
   const SincCase cases[] = {
     {0.0, 1.0},
     {1e-15, 1.0},
@@ -38,6 +39,10 @@
     {kPi / 2, 2.0 / kPi},
     {-kPi / 2, 2.0 / kPi},
     {1e-6, 1.0 - 1e-12 / 6},
+    {1e-3, 1.0 - 1e-6 / 6 + 1e-12 / 120},
+    {-1e-3, 1.0 - 1e-6 / 6 + 1e-12 / 120},
+    {1e-2, 1.0 - 1e-4 / 6 + 1e-8 / 120},
+    {-1e-2, 1.0 - 1e-4 / 6 + 1e-8 / 120},
     {3 * kPi / 2, -2.0 / (3 * kPi)},
   };
   for (const auto& c : cases)
@@ -132,6 +137,8 @@
     for (int n : {2, 8, 9, 64})
     {
       const std::vector<double> table = MakeWindowTable(n, kind, false);
+      // A wrong length must fail here, before the elements are indexed.
+      ASSERT_EQ(table.size(), static_cast<size_t>(n)) << "kind " << kind << ", n " << n;
       for (int j = 0; j < n; ++j)
         EXPECT_NEAR(table[j], table[n - 1 - j], kTolerance) << "kind " << kind << ", n " << n << ", j " << j;
     }
@@ -147,9 +154,13 @@
     for (int n : {8, 16, 64})
     {
       const std::vector<double> table = MakeWindowTable(n, kind, false);
-      // The peak is exactly 1 at n / 2, with equal neighbours one step either side.
+      ASSERT_EQ(table.size(), static_cast<size_t>(n)) << "kind " << kind << ", n " << n;
+      // The peak is exactly 1 at n / 2, with equal values the same number of steps either side.
+      // Index 0 has no partner.
       EXPECT_EQ(table[n / 2], 1.0) << "kind " << kind << ", n " << n;
-      EXPECT_NEAR(table[n / 2 - 1], table[n / 2 + 1], kTolerance) << "kind " << kind << ", n " << n;
+      for (int step = 1; step < n / 2; ++step)
+        EXPECT_NEAR(table[n / 2 - step], table[n / 2 + step], kTolerance)
+          << "kind " << kind << ", n " << n << ", step " << step;
       EXPECT_LT(table[n / 2 + 1], 1.0) << "kind " << kind << ", n " << n;
       // For even n the centre is half a step right of the middle, so index 0 is further from it
       // than index n-1 and gets a smaller value.
@@ -158,6 +169,37 @@
   }
 }
 
+// With an odd length floor(n/2) and n/2 differ. The Kaiser-type shapes are centred on floor(n/2), which
+// is then the middle element. The sinc shape is centred on n/2, halfway between two elements.
+TEST(AnalysisWindow, OffCentreShapesAtOddLengths)
+{
+  for (int n : {9, 17, 65})
+  {
+    for (int kind : {kWindowKaiser4, kWindowKaiser5, kWindowKaiser6, kWindowKaiser8})
+    {
+      const std::vector<double> table = MakeWindowTable(n, kind, false);
+      ASSERT_EQ(table.size(), static_cast<size_t>(n)) << "kind " << kind << ", n " << n;
+      EXPECT_NEAR(table[n / 2], 1.0, kTolerance) << "kind " << kind << ", n " << n;
+      // The values mirror around the middle element and rise all the way up to it.
+      for (int j = 0; j < n / 2; ++j)
+      {
+        EXPECT_NEAR(table[j], table[n - 1 - j], kTolerance) << "kind " << kind << ", n " << n << ", j " << j;
+        EXPECT_LT(table[j], table[j + 1]) << "kind " << kind << ", n " << n << ", j " << j;
+      }
+    }
+
+    const std::vector<double> sinc = MakeWindowTable(n, kWindowSinc, false);
+    ASSERT_EQ(sinc.size(), static_cast<size_t>(n)) << "n " << n;
+    // Elements j and n - j are equally far from n/2. The closest pair lies half a step away, so no
+    // element reaches 1.
+    for (int j = 1; j <= n / 2; ++j)
+      EXPECT_NEAR(sinc[j], sinc[n - j], kTolerance) << "n " << n << ", j " << j;
+    EXPECT_NEAR(sinc[n / 2], std::sin(0.5 / (4 * kPi)) * 4 * kPi / 0.5, kTolerance) << "n " << n;
+    // Index 0 has no partner and lies furthest out.
+    EXPECT_LT(sinc[0], sinc[n - 1]) << "n " << n;
+  }
+}
+
 TEST(AnalysisWindow, KindsOutsideTheRangeGiveHamming)
 {
   const std::vector<double> hamming = MakeWindowTable(16, kWindowHamming, false);
@@ -174,12 +216,16 @@
     for (int n : {3, 16, 101})
     {
       const std::vector<double> raw = MakeWindowTable(n, kind, false);
+      ASSERT_EQ(raw.size(), static_cast<size_t>(n)) << "kind " << kind << ", n " << n;
       const std::vector<double> table = MakeWindowTable(n, kind, true);
+      ASSERT_EQ(table.size(), static_cast<size_t>(n)) << "kind " << kind << ", n " << n;
       const double rawSum = std::accumulate(raw.begin(), raw.end(), 0.0);
-      EXPECT_NEAR(std::accumulate(table.begin(), table.end(), 0.0), 1.0, kTolerance) << "kind " << kind;
-      // Normalising divides every raw element by the raw sum; one element, at n / 3, checks that
-      // factor directly.
-      EXPECT_NEAR(table[n / 3] * rawSum, raw[n / 3], kTolerance) << "kind " << kind << ", n " << n;
+      EXPECT_NEAR(std::accumulate(table.begin(), table.end(), 0.0), 1.0, kTolerance)
+        << "kind " << kind << ", n " << n;
+      // Normalising divides every raw element by the raw sum, so multiplying by that sum must give
+      // each raw element back. A unit sum alone would not show errors that cancel out.
+      for (int j = 0; j < n; ++j)
+        EXPECT_NEAR(table[j] * rawSum, raw[j], kTolerance) << "kind " << kind << ", n " << n << ", j " << j;
     }
   }
   // Eight rectangular ones sum to 8, so each becomes exactly 0.125.
